The browser profile promises that a sign-in made in one browser holds in the others, yet no check here covers that, and a separate cookie store per page would go unnoticed. Please cover it: after one page signs in and closes, both a page that already existed and a page created later should reach content that needs the sign-in. The teardown test should also include a page that closes before the profile goes, while other pages are still alive, since that is an ordinary way for a browser window to end.

BrowserProfile exists so that the program's pages share one set of cookies, and its header says outright that a sign-in in one browser holds in the other. The checks I am working next to cover something narrower. The agent test creates one page, compares its profile() with the shared one, and loads /agent. That establishes which profile object the page uses, but it says nothing about a cookie that one page receives and another page has to send. If pages ended up with separate cookie stores, a user would sign in through one window and still be refused in another, so I want that behaviour pinned down directly.

The test server can already express the situation. A route can hand out a cookie through SetCookie, and another can demand one through RequireCookie, answering 403 with a page when it is absent. I let /signin set profile-sign-in=ok and let /members require the same pair. The cookie has a name specific to this test because cookies are not separated by port, so a generic name could collide with one that another test on 127.0.0.1 leaves in the shared profile. I could look for the cookie in server.requests instead, but the engine may ask for things such as a site icon on its own, so picking the right entry would take extra care. Reading the text of the loaded document asks the question that matters to a user: does the page get the members' content?

The order in which pages come and go matters too. The page that signs in lives in an inner scope, so it is destroyed before anything asks for /members. One page, earlier, is created before the sign-in, and another, later, is created after the signing-in page has closed. Together they catch a cookie that disappears with its page, as well as one that only reaches pages created on one side of the sign-in. For /members?later, the server should see profile-sign-in=ok and answer with a body whose textContent is "members". If the cookie were missing, the 403 answer would make either the load check or the text check fail.

The HTTP cache could weaken this. If both pages asked for exactly the same address, the second answer might in principle come from the cache and prove nothing about the cookie that later sends. I therefore give each page its own query, ?earlier and ?later. The server ignores the query when it matches a route registered for a path, so one /members route serves both. The target also goes into SCOPED_TRACE, so a failure says which of the two pages was refused.

Three routes now need a small HTML page, and the agent test spells one out by hand. A small helper, PageRoute, that builds the body and sets the content type keeps the new test readable, and the agent test can use it as well. PageRoute("agent") yields the body <html><body>agent</body></html> with type text/html, which is exactly what that test serves at present, so its checks keep their meaning.

In the teardown test, loose and shown are both still alive when DeleteSharedProfile runs, so that test on its own never meets a page that has already gone. The agent test's stack page does end early, but it only matters to the teardown when both tests run in the same process, which is coverage by accident. I create closed between loose and shown and destroy it straight after shown exists. If pages are recorded in creation order, as is probable, the vanished one sits between two live ones, where a stale pointer or a loop that stops early would do harm. The profile holds its pages through QPointer, so the present code should cope with this.

The existing expectations on loose and shown then do the checking: both must still be null after the profile goes, even though a neighbour went first. A double delete would most likely show up as a crash at the same point. I place the sign-in test ahead of the teardown test, because that one deletes the shared profile and I do not want to depend on whether SharedProfile() can build it again. No program code has to change for any of this.

@@ -15,6 +15,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A small HTML page with this text alone.
+TestHttpServer::Route PageRoute(const QByteArray& text)
+{
+    TestHttpServer::Route route;
+    route.Body = "<html><body>" + text + "</body></html>";
+    route.ContentType = "text/html";
+    return route;
+}
 
 // One lasting profile in the user's own folders, and the user agent the
 // transfers will copy is the one the browser really sends.
@@ -35,10 +44,7 @@
 
     TestHttpServer server;
     ASSERT_TRUE(server.listen());
-    TestHttpServer::Route route;
-    route.Body = "<html><body>agent</body></html>";
-    route.ContentType = "text/html";
-    server.route("/agent", route);
+    server.route("/agent", PageRoute("agent"));
     BrowserPage page(shared);
     ASSERT_EQ(page.profile(), shared.profile());
     ASSERT_TRUE(LoadAndWait(page, QUrl(server.url(u"/agent"_s))));
@@ -47,12 +53,42 @@
     EXPECT_EQ(QString::fromUtf8(server.requests.first().Headers.value("user-agent")), shared.httpUserAgent());
 }
 
+// A sign-in in one browser holds in the other, also once the page that signed
+// in has closed: for a page that was there before, and for one made later.
+TEST(BrowserProfile, SignInHoldsInOtherPages)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    TestHttpServer::Route signIn = PageRoute("welcome");
+    signIn.SetCookie = "profile-sign-in=ok";
+    server.route("/signin", signIn);
+    TestHttpServer::Route members = PageRoute("members");
+    members.RequireCookie = "profile-sign-in=ok"; // else 403 with another page
+    server.route("/members", members);
+
+    BrowserPage earlier(SharedProfile());
+    {
+        BrowserPage login(SharedProfile());
+        ASSERT_TRUE(LoadAndWait(login, QUrl(server.url(u"/signin"_s))));
+    }
+    BrowserPage later(SharedProfile());
+    for (BrowserPage* page : {&earlier, &later}) {
+        // An address for each page, so that no answer comes from the cache.
+        const QString target = page == &earlier ? u"/members?earlier"_s : u"/members?later"_s;
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(LoadAndWait(*page, QUrl(server.url(target))));
+        EXPECT_EQ(RunInPage(*page, u"document.body.textContent"_s).toString(), u"members"_s);
+    }
+}
+
 // The engine must not outlive its pages: a page left alive when the profile
 // goes is deleted first, also one shown in a view.
 TEST(BrowserProfile, PagesGoBeforeTheProfile)
 {
     QPointer<BrowserPage> loose = new BrowserPage(SharedProfile());
+    auto closed = std::make_unique<BrowserPage>(SharedProfile());
     QPointer<BrowserPage> shown = new BrowserPage(SharedProfile());
+    closed.reset(); // gone before the profile, made between two that stay
     auto view = std::make_unique<QWebEngineView>();
     view->setPage(shown);
     view->show();
